termination_probe can only be ended by a signal in two situations: after text is typed, or while the close question waits. Two more are needed, chosen as `composing` (an input method holds uncommitted text behind the typed memo) and `settings` (the settings dialog is open), because unsaved text is at stake there too.

The result also has to be trustworthy. Today a misspelled mode silently runs as `typing`, and "ready" follows a fixed delay whether or not the question is up. An unknown mode should be a usage error, "ready" should mean the situation is reached, and ending before that should give exit status 8.

The probe puts the calendar into a known state, prints "ready", and then waits for a signal from whoever started it. At present it decides between states with one comparison, `mode == "asking"`, and everything else falls into the other branch. That gives two states, and both have gaps: the text is either fully committed in the editor, or a message box is open over it.

Two other moments matter for a program that must keep the memo when it is told to end. The first is a composition. Text that an input method is still composing is not part of the editor's own text, which is why `TCanvasEdit` offers `composingText()` separately. The second is an open settings dialog, which probably runs a nested event loop of its own, as the close question does, but is reached through `setteiClick()` rather than through closing. I type "退避テスト" first in both, so that the month already has committed, unsaved text, and then add what is special to the state.

The fall-through branch is also a trap. With the mode `askng`, `argc` is 4, the comparison is false, and the probe types the memo and prints "ready" after 300 ms, so a test would believe it had covered the close question. Passing `composing` to the present code does the same: the editor holds "退避テスト" and no composition exists. With the new lines `askng` returns 64 before any window is made, and `composing` leaves "変換中" uncommitted behind the typed text.

The second weakness is what "ready" means. In the asking case the single-shot timer is started before `window.close()` and prints after 300 ms without looking at anything. If some earlier nested loop ran the timer, "ready" would come too soon. If the save unexpectedly worked and the window simply closed, `QApplication::exec()` would probably return 0, the very status that the header comment reserves for an end by the signal.

So I want "ready" to follow from an observation. `reached` looks at the editor's text for `typing`, at `composingText()` for `composing`, and at `QApplication::activeModalWidget()` for the two modes that wait in a box or dialog. A timer with the same 300 ms interval asks it repeatedly, so the known modes still get that pause before their first possible "ready". I prefer this to one check after 300 ms, because a slow machine then only delays "ready" instead of failing the run. A state that is never reached is still ended by the 20000 ms safety net with 9.

The watch has to start before `window.close()` and `window.setteiClick()`, because both calls probably return only when their box or dialog is gone. The timer therefore fires inside their nested loop. `ready` and `readyWatch` live in `main` rather than in the lambda, since the lambda captures by reference and the exit status needs the flag after `exec()` returns. That status stays whatever `exec()` gives once "ready" has been printed, and becomes 8 otherwise, so a window that closes without a question no longer looks like a success.

I considered replacing the mode string with an enum and a parser. For four names that are each used in two or three places it would add more code than it saves, so I keep the `std::string` and check it right after the argument count. The modal check does not tell which box is open; a warning shown ahead of the settings dialog would satisfy it too. That is acceptable here, because the nested loop is the point of the state.

Tests should pin down that `typing` and `asking` still print "ready" and end with 0 on the signal, and that an unknown mode gives 64 without printing it. For `composing` and `settings` they should send the signal after "ready" and look for "退避テスト" in the rescue copy. Whether "変換中" is kept as well depends on how the window treats a composition when it ends, which still has to be checked before a test expects it.

@@ -1,11 +1,14 @@
 // The calendar as the program runs it, against a program folder it cannot
 // write, waiting for a termination signal.
-//   termination_probe <program folder> <rescue folder> typing|asking [<last resort folder>]
-// typing: "退避テスト" is typed into today's memo (its save fails), then
-// "ready" is printed. asking: the same, then the window is closed and
-// "ready" is printed while the close question waits for an answer.
+//   termination_probe <program folder> <rescue folder> typing|composing|asking|settings [<last resort folder>]
+// typing: "退避テスト" is typed into today's memo (its save fails).
+// composing: the same, then an input method composes "変換中" behind it and
+// does not commit it. asking: as typing, then the window is closed and the
+// close question waits for an answer. settings: as typing, then the settings
+// dialog is open. "ready" is printed once that state is reached.
 // Run as root, it first becomes the user nobody, for whom a folder of root's
-// takes no files. Exit 0: ended by the signal; 9: never ended; 64: usage.
+// takes no files. Exit 0: ended by the signal; 8: ended before that state was
+// reached; 9: never ended; 64: usage.
 
 #include <QApplication>
 #include <QInputMethodEvent>
@@ -19,6 +22,13 @@
 
 namespace {
 
+// Whether the program has come to the state `mode` names.
+bool reached(const std::string& mode, const kelmora::TForm1& window) {
+    if (mode == "typing") return !window.memo1->toPlainText().isEmpty();
+    if (mode == "composing") return !window.memo1->composingText().isEmpty();
+    return QApplication::activeModalWidget() != nullptr;  // asking, settings
+}
+
 void say(const char* text) {
     std::puts(text);
     std::fflush(stdout);
@@ -29,6 +39,7 @@
 int main(int argc, char** argv) {
     if (argc != 4 && argc != 5) return 64;
     const std::string mode = argv[3];
+    if (mode != "typing" && mode != "composing" && mode != "asking" && mode != "settings") return 64;
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 64;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -50,18 +61,30 @@
 
     // A safety net, so a probe never outlives its test for long.
     QTimer::singleShot(20000, &app, [] { std::_Exit(9); });
+    bool ready = false;
+    QTimer readyWatch;
+    readyWatch.setInterval(300);
+    QObject::connect(&readyWatch, &QTimer::timeout, &window, [&] {
+        if (!reached(mode, window)) return;
+        readyWatch.stop();
+        ready = true;
+        say("ready");
+    });
     QTimer::singleShot(0, &window, [&] {
         window.openEditor();
         QInputMethodEvent typed;
         typed.setCommitString(QStringLiteral("退避テスト"));
         QApplication::sendEvent(window.memo1, &typed);
         QApplication::processEvents();
-        if (mode == "asking") {
-            QTimer::singleShot(300, &window, [] { say("ready"); });
-            window.close();
-        } else {
-            QTimer::singleShot(300, &window, [] { say("ready"); });
+        if (mode == "composing") {
+            QInputMethodEvent composing(QStringLiteral("変換中"), {});
+            QApplication::sendEvent(window.memo1, &composing);
         }
+        // Started first: the calls below wait in their box or dialog.
+        readyWatch.start();
+        if (mode == "asking") window.close();
+        if (mode == "settings") window.setteiClick();
     });
-    return QApplication::exec();
+    const int ended = QApplication::exec();
+    return ready ? ended : 8;
 }
